When the execution log cannot be written, the run stops but its progress window is left as it was in mid-run. The button still says "Cancel" although nothing is running, a run with messages off leaves its window open, and a run of the editor's batch does not bring the editor's windows back. A run stopped this way should leave the window as a run that reaches its summary does: raised, with a "Close" button, the editor brought forward once, and the window closed by itself when messages are off. Runs that reach their summary should behave as today.

The early exit from runJobs is the stopped lambda. It traces "+Execute", clears allSucceeded, calls StopRunLog and returns the outcome. It does nothing with the progress window, although by that point the window has been shown and its gauge has been set up, whenever showProgress is on and a window can be had.

The code that ends the window exists, but it sits further down and a stopped run never gets to it. One block looks the window up again, raises it, calls bringToFront for a run that is not from a file, and sets the caption to "Close". A second block, after the log is closed, hides and closes the window if a file run fully succeeded with the window on, or if messages are off.

So the cause is structural. The opening, the gauge steps and the two ending blocks are written inline around the local variable form, and the early exit would have to repeat the ending to get it right. IProgressView says that showWindow gives the button the caption "Cancel", so after a broken log the user faces a button that offers to cancel a run that is already over.

The worst case is an unattended run with messages off. Take a file run of 5 rows with showProgress true, showMess false, and a log that cannot be created. Today the window is shown, the gauge maximum becomes 5 and its progress 0, the failure is reported, and stopped returns. The window then stays on the screen with "Cancel" and a gauge at 0, although a run with showMess false is meant to close its window by itself.

With the new code the same run opens the window in the same way, and stopped then raises it, sets "Close", hides it, waits 300 ms and closes it. The outcome keeps its present values: finished stays false because only the normal end sets it, and allSucceeded is false. What differs is what remains on the screen.

The second example is a run of the editor's batch with 4 enabled rows and messages on, where the log breaks during the second job. The gauge stands at 1, since the step for a job comes only after the checks that follow it. Today the caption stays "Cancel" and bringToFront is not called, although RunOptions describes it as called after an interactive run. With the new code the window is raised, bringToFront is called once, the caption becomes "Close", and the window stays open because showMess is true and this is not a file run.

The smallest fix would be to copy the ending lines into stopped. I reject that because the closing condition combines fromFile, allSucceeded, showProgress and showMess, and two copies of such a rule soon disagree. Calling stopped's work from the normal end does not fit either, since the normal end writes a summary and a run record that a run with a broken log must not claim.

Instead I put the window's part of a run into one small class, RunWindow, with open, step, settle and closeWhenDone. It holds a reference to the options, the fromFile flag and the current IProgressView pointer. runJobs then states when each thing happens, and both exits use the same two calls for the ending. The class can stay in the unnamed namespace, so the runner's declared interface does not move.

The ending needs two methods because the normal path does work between them. The caption changes before the summary lines are written, while the window closes only after FinishRunLog and StopRunLog. Joining them would either close the window before its summary is complete or leave "Cancel" on it while the summary is written. In stopped nothing lies between them, so they follow each other directly after StopRunLog.

One trap comes with sharing settle. The log can probably also break while the summary lines are being written, and by then the normal path has already settled the window. Without protection, stopped would call bringToFront a second time and pull the editor forward twice. A flag, m_settled, makes the second call return at once, while closeWhenDone still runs and closes the window if messages are off.

The opening has to keep its three cases. A window that is already shown is brought to the front, a hidden one gets setMessagesShown and showWindow, and a missing one is created and then treated like a hidden one. I can fold the last two together if I read isShown before creating anything. Then a new window is always set up and shown, even if the factory were to return one that already reports itself as shown. If no window can be made, open returns without touching a gauge, as the present conditions amount to.

The window lookups also keep their present timing. RunWindow takes the existing window in its constructor, before StatusMemoScope is set up, just where form is initialised today. settle asks again, so the end of the run acts on whatever window exists then. The gauge steps keep using the pointer from the opening and still require showProgress, so a run without the window leaves a foreign gauge alone.

closeWhenDone receives allSucceeded as an argument because the value is final only at the exit. In stopped it has just been set to false, so the rule for a fully successful file run cannot apply there, and only showMess being false closes the window. A file run with messages on therefore keeps its window with a "Close" button, so its last status lines can still be read. Config.Count is left where it is, after settle on the normal path, so a run stopped before that point is still not counted there.

Tests should use a fake IProgressView and a log folder that cannot be written. With messages off they should check that the window is hidden and closed; with messages on, that it stays open with the caption "Close" and that bringToFront ran exactly once for an editor run. A log that breaks during the summary should still give one bringToFront call. It is also worth pinning that a successful file run closes its window and that a successful editor run with messages on does not, because both now pass through the shared code. Whether an existing test records the exact window calls of a stopped run still has to be checked.

@@ -33,17 +33,81 @@
 // the record carries the time written in the log's name.
 QDateTime g_logStarted; // the time the log's name was made of
 
-// Called for skipped rows and finished jobs alike, so a full walk brings the gauge to the row
-// count given to setGaugeMax.
-void stepGauge(const RunOptions &options, IProgressView *form) {
-    if (options.showProgress && form)
-        form->setGaugeProgress(form->gaugeProgress() + 1);
-}
-
 // An empty `existing` function counts as no window.
 IProgressView *existingWindow(const RunOptions &options) {
     return options.progress.existing ? options.progress.existing() : nullptr;
 }
+
+// The progress window over one run. It ends the same way whether the run reaches its summary or
+// is stopped by a broken log.
+class RunWindow {
+public:
+    RunWindow(const RunOptions &options, bool fromFile)
+        : m_options(options), m_fromFile(fromFile), m_form(existingWindow(options)) {}
+
+    // A window already shown comes to the front; a hidden or new one is shown with the run's
+    // messages setting. The gauge spans every row, since skipped rows step it too.
+    void open(int rows) {
+        if (!m_options.showProgress)
+            return;
+        // Read before a window is made, so a new one is always set up and shown.
+        const bool alreadyShown = m_form && m_form->isShown();
+        if (!m_form && m_options.progress.create)
+            m_form = m_options.progress.create();
+        if (!m_form)
+            return;
+        if (alreadyShown) {
+            m_form->bringToFront();
+        } else {
+            m_form->setMessagesShown(m_options.showMess);
+            m_form->showWindow();
+        }
+        // Painted and events handled before the first job can block.
+        m_form->repaintNow();
+        ProcessMessages();
+        m_form->setGaugeMax(rows);
+        m_form->setGaugeProgress(0);
+    }
+
+    // Called for skipped rows and finished jobs alike, so a full walk fills the gauge.
+    void step() {
+        if (m_options.showProgress && m_form)
+            m_form->setGaugeProgress(m_form->gaugeProgress() + 1);
+    }
+
+    // Acts on whatever window exists now. Only the first call counts, so a log that breaks in the
+    // summary does not bring the editor forward twice.
+    void settle() {
+        if (m_settled)
+            return;
+        m_settled = true;
+        m_form = existingWindow(m_options);
+        if (m_form)
+            m_form->raiseTopmost();
+        // Only a run of the editor's batch as it stands brings the editor back.
+        if (!m_fromFile && m_options.bringToFront)
+            m_options.bringToFront();
+        if (m_form)
+            m_form->setButtonCaption(QStringLiteral("Close"));
+    }
+
+    // Closes by itself after a file run that fully succeeded with the window on, or after any run
+    // with messages off. An editor run, which has messages on, keeps its window open.
+    void closeWhenDone(bool allSucceeded) {
+        const bool cleanFileRun = m_fromFile && allSucceeded && m_options.showProgress;
+        if (!m_form || (!cleanFileRun && m_options.showMess))
+            return;
+        m_form->hideWindow();
+        WaitWithMessages(300);
+        m_form->closeWindow();
+    }
+
+private:
+    const RunOptions &m_options;
+    const bool m_fromFile;
+    IProgressView *m_form;
+    bool m_settled = false;
+};
 
 // A log that cannot be written stops the run; the user must hear of it, or a
 // scheduled batch would silently do nothing.
@@ -286,33 +350,10 @@
     // Reset so a cancel left from the previous run does not end this one at once.
     BatchCancelled = false;
 
-    IProgressView *form = existingWindow(options);
+    RunWindow window(options, fromFile);
     // Status lines of this run reach the window's memo only when its messages are on.
     const StatusMemoScope memo(options.showMess ? options.progress.existing : nullptr);
-    // No window and a creator: make one and show it. A window already shown: bring it to the
-    // front. A hidden one: show it with the current messages setting.
-    if (options.showProgress) {
-        if (!form && options.progress.create) {
-            form = options.progress.create();
-            if (form) {
-                form->setMessagesShown(options.showMess);
-                form->showWindow();
-            }
-        } else if (form && form->isShown()) {
-            form->bringToFront();
-        } else if (form) {
-            form->setMessagesShown(options.showMess);
-            form->showWindow();
-        }
-        // Painted and events handled before the first job can block. The gauge spans every row,
-        // since skipped rows step it too.
-        if (form) {
-            form->repaintNow();
-            ProcessMessages();
-            form->setGaugeMax(count);
-            form->setGaugeProgress(0);
-        }
-    }
+    window.open(count);
 
     const int runnable = batch.runnable(selectedOnly, selection);
     // Counted once before the walk. With nothing runnable, the loop bound drops to 0, so the
@@ -324,11 +365,13 @@
         count = 0;
     }
     // Captures outcome by reference, so it returns everything filled in so far. finished stays
-    // false and the log is closed.
+    // false, the log is closed and the window is ended as after a summary.
     auto stopped = [&] {
         TraceStep(QStringLiteral("+Execute"));
         outcome.allSucceeded = false;
         StopRunLog();
+        window.settle();
+        window.closeWhenDone(outcome.allSucceeded);
         return outcome;
     };
     // Only a full run writes a log. logPath is set only once the log was created.
@@ -359,7 +402,7 @@
         const TBatchJob job = batch.job(row);
         if (!job.Enabled || (selectedOnly && !selection.contains(row))) {
             // Skipped rows still step the gauge, so it reaches its maximum at the end.
-            stepGauge(options, form);
+            window.step();
             continue;
         }
         const int delay = JobDelayMs(job);
@@ -405,7 +448,7 @@
         // A cancel seen after launch stops at once, without stepping the gauge.
         if (BatchCancelled)
             break;
-        stepGauge(options, form);
+        window.step();
     }
     // Read once, so later changes to BatchCancelled cannot alter this run's outcome.
     const bool cancelled = BatchCancelled;
@@ -416,16 +459,7 @@
             return stopped();
     }
 
-    // Asked for again instead of reusing form, so the end of the run acts on whatever window
-    // exists now.
-    form = existingWindow(options);
-    if (form)
-        form->raiseTopmost();
-    // Only a run of the editor's batch as it stands, with no batchPath, brings the editor back.
-    if (!fromFile && options.bringToFront)
-        options.bringToFront();
-    if (form)
-        form->setButtonCaption(QStringLiteral("Close"));
+    window.settle();
     // Counted for every run that gets this far, including cancelled and empty ones.
     ++Config.Count;
 
@@ -452,13 +486,7 @@
         StopRunLog();
     }
 
-    // Closes by itself after a file run that fully succeeded with the window on, or after any run
-    // with messages off. An editor run, which has messages on, keeps its window open.
-    if (form && ((fromFile && outcome.allSucceeded && options.showProgress) || !options.showMess)) {
-        form->hideWindow();
-        WaitWithMessages(300);
-        form->closeWindow();
-    }
+    window.closeWhenDone(outcome.allSucceeded);
     // Early stops through stopped() also leave finished false.
     outcome.finished = !cancelled;
     TraceStep(QStringLiteral("+Execute"));
